The JSON tests leave part of the published interface unchecked. The readers that take a lone value and the reader that answers absent for broken bytes are not exercised here. Lists, objects, texts and lists of objects are judged only by presence or count, so wrong contents or a wrong order would pass. Text is written and read back only as a value, and numbers are not written at all. Please make these tests cover those readers, compare the contents, and pin the round trip of keys and numbers. Outside data passes through this code, so a silent mistake is costly.

The tests look at the shape of an answer in several places where they should look at the answer itself. For a list or an object under the key "k", the table of readers only asks has_value() and compares it with the first character of the JSON. A list reader that returned an empty QJsonArray for "[1]" would satisfy that check. The presence check is correct, but it says nothing about what the caller receives.

The same weakness is in listsOfOneTypeAreTakenAsAWhole. It takes a bool for texts and an int for objects. For the input ["a",""] it expects true and 0, so a result with the two texts swapped, or with the empty one dropped, would still pass. For [{},{"a":1}] it expects false and 2, so two empty objects would pass as well.

The second gap is coverage. Json.h also declares asText, asInteger, asNumber and asBoolean for a single QJsonValue, and readObject, which is absent even for bytes that are no JSON. The loop over broken bytes calls parse and parseObject, and the table of valid top-level values calls the same two. So readObject's distinguishing promise, that it does not throw, is not pinned in either place.

For the single-value readers I do not want a second table. The existing table already states the expected text, integer, number and boolean for each input. I take the value out of the same object with object.value("k"_L1) and compare the four as... readers with those same expectations. Each existing row then checks both families, and a later row cannot be added for one family and forgotten for the other.

For list and object I keep the has_value() checks and add a comparison of contents. value_or with an empty container on one side and toArray() or toObject() on the other gives equal results when the value has another type, so the comparison can run on each row without a branch. Presence is still decided by the two checks above it. Without them, an absent list and an empty list would look the same here.

The rows need a little more variety for this to matter. At present the non-scalar inputs are null, [1] and {"k":1}. I add the empty list and the empty object, where presence and contents differ most, and the one-element lists ["a"] and [true], so that no scalar reader may unwrap a list of its own type. I also add the text "[1]" in quotes, which must stay a text and not count as a list.

Missing keys deserve one more step. A caller who looks up the value without a reader gets an undefined QJsonValue, which is not the same as null. The table covers null but cannot produce undefined, because it always puts something under "k". So the test for missing keys takes object.value("k"_L1) from the object that holds only "K", confirms that it is undefined, and asks that the four single-value readers give nothing for it.

For broken bytes, one more check inside the existing loop is enough. Each row that must throw JsonError from parse and parseObject must also give an empty optional from readObject. If readObject lets the exception through, it leaves the test function and the test fails, so no special assertion is needed for that. The comment above the loop speaks of both entry points throwing, and it has to name the two functions and describe the third one's different answer.

For valid input, parseObject and readObject should agree on the object itself. I build the expected QVariant from the QJsonValue that the row already carries: the object when it is one, and an invalid variant otherwise. The variant helper then makes absence and contents comparable in one line. The only object among the present rows is an empty one, so I add a row with a member that holds a list. Otherwise the comparison would never see any contents.

In the list test, I replace the bool with the expected texts as a QVariant, and the int with the expected QList<QJsonObject>. This loses nothing. For ["a",""], the old expectation was true and 0, and the new one is the list of "a" and "" in that order with no objects. For [{},{"a":1}], the old expectation was false and 2, and the new one is no texts, then an empty object followed by one whose "a" is 1. For the empty list, the expected value is a valid but empty QStringList, which still differs from absence.

There is one row that I leave out on purpose: a list that mixes objects with something else. Json.h says that objects is empty when the key is missing or holds anything else, and that sentence could be read as speaking of the key or of the list. The test's name suggests the stricter reading, but the implementation has to be checked before a test fixes it. The mixed lists that the test already has contain no object at all, so they do not settle the question.

A mixed list is also where the single-value readers are most useful, so I give it a test of its own. It reads a list that holds "a", 1, 1.5, true, "2", null, a nested list and a nested object, and collects what each reader accepts. The texts must be "a" and "2", the integers 1, the numbers 1 and 1.5, and the booleans true. This shows that the text "2" does not become a number and that the 2 inside the nested list does not leak out.

The round trip of text uses the difficult strings only as a value under "k". Keys need the same escaping, and a reader must find them again through a QStringView. If I put each string into the same object as a key too, with "k" as its value, both directions are covered with the existing samples. Reading back under the key that contains a quote and backslashes must give "k", and the check against a raw newline then applies to the key as well.

Numbers need a round trip because an integer that passes through a double loses digits. With 9007199254740993 a double can only give 9007199254740992, so the test compares the written bytes with {"k":9007199254740993} and then reads the same integer back. Zero, minus one and both limits of qint64 go through the same loop. A second loop writes 0.1, 0.5, -1.5 and 1e300, expects the equal double after reading, and expects no integer. That comparison uses the optional directly, as the text test does, so it is an exact equality and has no tolerance that could hide a lost digit.

@@ -43,6 +43,15 @@
             // list and object answer by the value's shape alone, here told by its first character.
             QCOMPARE(json::list(object, u"k").has_value(), json.startsWith('['));
             QCOMPARE(json::object(object, u"k").has_value(), json.startsWith('{'));
+            // The readers of a lone value agree with those of a key, and lists and objects arrive
+            // with their contents.
+            const QJsonValue value = object.value("k"_L1);
+            QCOMPARE(variant(json::asText(value)), text);
+            QCOMPARE(variant(json::asInteger(value)), integer);
+            QCOMPARE(variant(json::asNumber(value)), number);
+            QCOMPARE(variant(json::asBoolean(value)), boolean);
+            QCOMPARE(json::list(object, u"k").value_or(QJsonArray()), value.toArray());
+            QCOMPARE(json::object(object, u"k").value_or(QJsonObject()), value.toObject());
         };
         const auto number = [&](const char *json, const QVariant &integer, double value) {
             check(json, no, integer, value, no);
@@ -71,9 +80,11 @@
         // Texts are never turned into numbers or booleans, nor the reverse.
         check("\"1\"", "1", no, no, no);
         check("\"true\"", "true", no, no, no);
+        check("\"[1]\"", "[1]", no, no, no);
         check("\"\"", "", no, no, no);
-        // null, lists and objects count as absent for the four scalar readers.
-        for (const char *other : {"null", "[1]", "{\"k\":1}"})
+        // null, lists and objects count as absent for the scalar readers. A list of one element is
+        // not taken for that element.
+        for (const char *other : {"null", "[]", "[1]", "[\"a\"]", "[true]", "{}", "{\"k\":1}"})
             check(other, no, no, no, no);
     }
 
@@ -84,11 +95,18 @@
         QVERIFY(!json::text(object, u"k") && !json::integer(object, u"k") && !json::number(object, u"k"));
         QVERIFY(!json::boolean(object, u"k") && !json::object(object, u"k") && !json::list(object, u"k"));
         QVERIFY(!json::texts(object, u"k") && json::objects(object, u"k").isEmpty());
+        // Looked up without a reader, a missing key is an undefined value, not null. It counts as
+        // absent too.
+        const QJsonValue missing = object.value("k"_L1);
+        QVERIFY(missing.isUndefined());
+        QVERIFY(!json::asText(missing) && !json::asInteger(missing));
+        QVERIFY(!json::asNumber(missing) && !json::asBoolean(missing));
     }
 
     // Empty and truncated input, trailing bytes, two top-level values, single quotes, trailing
     // commas, NaN and Infinity, a leading plus, invalid UTF-8, 5000-deep nesting and a NUL after a
-    // valid object must all throw JsonError from both entry points.
+    // valid object must all throw JsonError from parse and parseObject. readObject does not throw
+    // for the same bytes; it returns an empty optional.
     void bytesThatAreNoJsonAreRefused() {
         for (const QByteArray &bytes :
              QList<QByteArray>{"",         " \n",           "{",
@@ -105,16 +123,21 @@
             IN_ROW(bytes.left(30).toPercentEncoding(" {}[],:\"'<>/"));
             QVERIFY_EXCEPTION_THROWN(json::parse(bytes), JsonError);
             QVERIFY_EXCEPTION_THROWN(json::parseObject(bytes), JsonError);
+            QVERIFY(!json::readObject(bytes));
         }
     }
 
     // parse accepts any top-level value with surrounding whitespace. parseObject does not throw on
-    // valid non-objects; it returns an empty optional.
+    // valid non-objects; it returns an empty optional. readObject gives the same answers here, down
+    // to the members of the object.
     void anyValueMayStandAtTheTop() {
         const auto check = [](const char *bytes, const QJsonValue &value) {
             IN_ROW(bytes);
             QCOMPARE(json::parse(bytes), value);
             QCOMPARE(json::parseObject(bytes).has_value(), value.isObject());
+            const QVariant object = value.isObject() ? QVariant(value.toObject()) : QVariant();
+            QCOMPARE(variant(json::parseObject(bytes)), object);
+            QCOMPARE(variant(json::readObject(bytes)), object);
         };
         check("null", QJsonValue());
         check(" true\n", true);
@@ -122,34 +145,87 @@
         check("\"] , [\"", "] , [");
         check("[1,2]", QJsonArray{1, 2});
         check("\t{ } ", QJsonObject());
+        check(" {\"a\" : [1, 2]}\n", QJsonObject{{"a", QJsonArray{1, 2}}});
     }
 
     // texts succeeds only if every element is a string, and an empty list qualifies. objects
-    // returns 0 for the mixed lists and for an object given instead of a list.
+    // is empty for the mixed lists and for an object given instead of a list. Both keep the
+    // elements in their order.
     void listsOfOneTypeAreTakenAsAWhole() {
-        const auto check = [](const QByteArray &bytes, bool isTexts, int objects) {
+        const QVariant no;
+        const auto check = [](const QByteArray &bytes, const QVariant &texts,
+                              const QList<QJsonObject> &objects) {
             IN_ROW(bytes);
             const QJsonObject object = json::parseObject("{\"k\":" + bytes + "}").value();
-            QCOMPARE(json::texts(object, u"k").has_value(), isTexts);
-            QCOMPARE(json::objects(object, u"k").size(), objects);
-        };
-        check("[]", true, 0);
-        check("[\"a\",\"\"]", true, 0);
-        check("[\"a\",1]", false, 0);
-        check("[\"a\",null]", false, 0);
-        check("[{},{\"a\":1}]", false, 2);
-        check("{\"0\":\"a\"}", false, 0);
+            QCOMPARE(variant(json::texts(object, u"k")), texts);
+            QCOMPARE(json::objects(object, u"k"), objects);
+        };
+        check("[]", QStringList(), {});
+        check("[\"a\",\"\"]", QStringList{u"a"_s, u""_s}, {});
+        check("[\"a\",1]", no, {});
+        check("[\"a\",null]", no, {});
+        check("[{},{\"a\":1}]", no, {QJsonObject(), QJsonObject{{"a", 1}}});
+        check("{\"0\":\"a\"}", no, {});
+    }
+
+    // A mixed list gives no texts, but its elements can still be read one at a time. 1 is both an
+    // integer and a number, 1.5 only a number; null, the list and the object are none of the four.
+    void elementsOfAMixedListAreReadOneByOne() {
+        const QJsonObject object =
+            json::parseObject("{\"k\":[\"a\",1,1.5,true,\"2\",null,[2],{\"b\":3}]}").value();
+        QVERIFY(!json::texts(object, u"k"));
+        const QJsonArray list = json::list(object, u"k").value();
+        QStringList texts;
+        QList<qint64> integers;
+        QList<double> numbers;
+        QList<bool> booleans;
+        for (const QJsonValue value : list) {
+            if (const auto text = json::asText(value))
+                texts.append(*text);
+            if (const auto integer = json::asInteger(value))
+                integers.append(*integer);
+            if (const auto number = json::asNumber(value))
+                numbers.append(*number);
+            if (const auto boolean = json::asBoolean(value))
+                booleans.append(*boolean);
+        }
+        QCOMPARE(texts, (QStringList{u"a"_s, u"2"_s}));
+        QCOMPARE(integers, (QList<qint64>{1}));
+        QCOMPARE(numbers, (QList<double>{1.0, 1.5}));
+        QCOMPARE(booleans, (QList<bool>{true}));
     }
 
     // Quotes, backslashes, control characters, NUL, surrogate pairs, joined emoji and line or
     // paragraph separators must all survive a round trip. The compact form must never contain a
-    // raw newline.
+    // raw newline. Each text must survive as a key too.
     void textSurvivesWritingAndReading() {
         for (const QString &text : {u"\"\\\\\"/"_s, u"\u0001\b\t\n\u001f\u007f"_s, u"\0after"_s,
                                     u"👩‍👩‍👧 𝕏"_s, u"a\u2028b\u2029c"_s}) {
-            const QByteArray bytes = json::compact({{"k", text}});
+            const QByteArray bytes = json::compact({{"k", text}, {text, "k"}});
             QVERIFY(!bytes.contains('\n'));
-            QCOMPARE(json::text(json::parseObject(bytes).value(), u"k"), text);
+            const QJsonObject reread = json::parseObject(bytes).value();
+            QCOMPARE(json::text(reread, u"k"), text);
+            QCOMPARE(json::text(reread, text), u"k"_s);
+        }
+    }
+
+    // Integers are written with all their digits, past 2^53 as well, and doubles come back as
+    // exactly the same double.
+    void numbersSurviveWritingAndReading() {
+        using Limits = std::numeric_limits<qint64>;
+        for (const qint64 value : {qint64(0), qint64(-1), qint64(9007199254740993), Limits::min(),
+                                   Limits::max()}) {
+            const QByteArray digits = QByteArray::number(value);
+            IN_ROW(digits);
+            const QByteArray bytes = json::compact({{"k", value}});
+            QCOMPARE(bytes, QByteArray("{\"k\":" + digits + "}"));
+            QCOMPARE(json::integer(json::parseObject(bytes).value(), u"k"), value);
+        }
+        for (const double value : {0.1, 0.5, -1.5, 1e300}) {
+            IN_ROW(QByteArray::number(value));
+            const QJsonObject reread = json::parseObject(json::compact({{"k", value}})).value();
+            QCOMPARE(json::number(reread, u"k"), value);
+            QVERIFY(!json::integer(reread, u"k"));
         }
     }
 };
